The send and receive loops of the command text exchange are hard to follow. How far the text has gone out, how much reply has arrived and whether the reply has ended are kept in loose counters, a pointer output that one caller ignores, and a local flag copied to the sink at the end of an endless loop. Several requests are also assigned and tested inside one condition. We want the outgoing text and the reply to keep their own progress, the reading loop to state when it ends, and each result assigned before it is tested. Bytes sent, error codes, trace texts and timing rules must stay as they are.

The exchange has two directions, and in both the state that drives the loop sits outside the object it describes. `TextBytes` knows the text and its total length, but the position lives in `SendText` as `sent`. `ReplySink` knows the collected text, but how much one read brought comes back through `uint32_t *got`, and the flag that ends the read is a local of `ReadInto`. To follow a loop, I have to put these pieces together each time.

`ReadInto` is the worst case. It is a `do` loop with `while (true)` at the bottom, and the normal exit is a `break` in the middle, on `flag != kPieceMore`. The comment above the function explains the end condition, while the loop statement says the opposite. Only after the loop does `sink.finished` get its value from the local `flag`. Nothing is wrong with the result, but the one fact a reader looks for first is the hardest to find.

The `got` output makes this worse. `SendText` declares a `got`, passes its address and never reads it. `Execute` does need it, to choose between `pacer.Progress()` and `pacer.Pause(deadline)`. An output that one of two callers must supply and then ignore suggests that the count belongs to the sink, which both callers already hand over.

The third habit is `(rc = ...) != err::kOk` inside an `if`. In `SendText` one of these conditions also begins with `sink &&`, so a single line decides whether to read, performs the read, stores the code and tests it. Other requests in the same functions already assign `rc` first and test it in the next statement, so I follow that form throughout.

For the outgoing side I replace `TextBytes` with `OutgoingText`, a small class that is consumed as it is sent. It holds a `std::string_view` of what remains and a count `left_` that includes the terminator. `Left()` gives the bytes still to send, and `Take` copies the next `n` bytes and advances. The loop becomes `while (text.Left() > 0)`, and neither an offset nor a total appears in `SendText` any more. I pass the object by value because `SendText` uses it up and it is cheap to copy. The new name reflects that it is no longer a fixed description of bytes.

The terminator rule needs the most care. Take the text `MOVE` with no line feed and a controller that first reports 3 free bytes, then plenty. Today `total` is 5, the first slice is `MOV` with `sent` at 3, and the second slice is `E` followed by a zero byte. With `OutgoingText`, `left_` starts at 5, the first `Take(3, slice)` leaves 2, and the second copies `E`, finds that the view supplied 1 of 2 bytes, writes the zero and leaves 0. The slices are identical.

The boundary cases also come out the same. An empty text gives a count of 1, so one slice holding just the zero byte goes out. A text of `A` and a line feed gives 2 and no zero byte. If a slice ends exactly at the last text character, the view is empty while `left_` is still 1, and the next `Take(1, slice)` copies nothing and writes the terminator. The old `from < length` test guarded that situation; with a shrinking view, `std::min(n, text_.size())` covers it without a separate branch.

Making a `std::string_view` from a null pointer is undefined, just as `std::strlen` on a null pointer is today, so the order of the checks matters. `CmdText_ExecuteNoAck` rejects a null text before it takes the command lock, and I construct the object only in the `SendText` call. `Execute` probably has the same check ahead of its own lock, which is worth confirming while I am there. The view borrows the caller's characters for the length of the call, exactly as the old pointer does.

On the reply side, `ReplySink` gains `received`, which counts every text byte read even when there is no buffer, and `flag`, the flag byte of the latest piece. `More()` and `Finished()` put names on the two comparisons. A flag that is neither `kPieceMore` nor `kPieceDone` has to keep its present meaning: this read ends, but the reply is not finished. That is why I store the byte and do not reduce it to one boolean. The initial value `kPieceMore` makes `Finished()` false before the first piece, as `finished = false` does now.

Fetching a single piece moves into `ReadPiece`, with the missing flag byte and the overflow check beside the request that can cause them. `ReadInto` then reads one piece and loops with `while (rc == err::kOk && sink.More())`, which is the end condition in plain sight. I considered only turning the `do` into a `while (true)`, but the exit would still hide in the body. Returning a struct with a code and a count would remove the pointer, but `SendText` would still receive a count it has no use for.

The timing rules inside that loop must not move. After a piece announcing more, the deadline is tested first, then the clock is read once, then the silence limit is applied. I keep that order and the single initial `NowNs()` before the first request. A piece that brings text still renews `last_text`; now this shows as `sink.received` differing from the value remembered before it. A final piece still returns without looking at the deadline, so a reply that completes late in its last request is still a success.

As an example, consider a read that gets `ab` with flag 0, then an empty piece with flag 0, then `c` with flag 2. Today `got` ends at 3 and `finished` becomes true after the loop. With the sink keeping its progress, `received` grows by 3, `flag` ends at 2 and `Finished()` is true. If the caller's buffer has size 2, the third piece fails in both forms with `kBufferTooSmall`, the trace says 1 more byte does not fit the caller's 2, and the sink still holds `ab`. `Append` checks before it appends, so the partial text is preserved.

In `Execute` I keep the second test of the finished state after the read. It looks redundant beside the loop condition, but without it a finished reply would go on to the deadline check and could turn into `kCommandTimeout`, or would pause for nothing. The pacing decision compares `sink.received` with its value before the read, so a read that brings text over several pieces still counts as progress even when its last piece is empty.

Tests should pin what goes over the link and what comes back: the slices for an empty text, for a text with and without a final line feed, and for a slice boundary just before the terminator. For replies, they should cover a flag value such as 1 followed by a later finished piece, an empty piece between two with text, an overflow that keeps the fitting part in the sink, and a null buffer that drops the text yet still paces as progress. All of these should give the same results before and after the change. Callers such as the motion batch code, which passes no reply buffer, need no adjustment because no exported signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/mono_clock.h"
@@ -34,20 +35,26 @@
   int32_t rc_;
 };
 
-// The text to send: its bytes, then a zero byte unless it ends with a line
-// feed (an empty text is the zero byte alone).
-struct TextBytes {
-  explicit TextBytes(const char *t) : text(t), length(std::strlen(t)) {
-    total = length + (length == 0 || text[length - 1] != '\n' ? 1 : 0);
-  }
-  void Copy(size_t from, size_t n, uint8_t *out) const {
-    const size_t from_text = from < length ? std::min(n, length - from) : 0;
-    std::memcpy(out, text + from, from_text);
+// The text still to send, used up slice by slice: its bytes, then a zero
+// byte unless it ends with a line feed (an empty text is the zero byte alone).
+class OutgoingText {
+ public:
+  explicit OutgoingText(std::string_view text)
+      : text_(text), left_(text.size() + (text.empty() || text.back() != '\n' ? 1 : 0)) {}
+  // The bytes not taken yet, the terminator included.
+  size_t Left() const { return left_; }
+  // Moves the next `n` bytes, at most Left(), to `out`.
+  void Take(size_t n, uint8_t *out) {
+    const size_t from_text = std::min(n, text_.size());
+    std::memcpy(out, text_.data(), from_text);
     if (from_text < n) out[from_text] = 0;  // the terminator is always the last byte
-  }
-  const char *text;
-  size_t length;
-  size_t total;
+    text_.remove_prefix(from_text);
+    left_ -= n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t left_;
 };
 
 // The most text one request-2 packet carries on this link.
@@ -60,7 +67,21 @@
   char *buffer;
   uint32_t size;
   std::string text;
-  bool finished = false;
+  uint64_t received = 0;      // text bytes read so far, dropped ones included
+  uint8_t flag = kPieceMore;  // the latest piece's flag byte
+  // Another piece is ready now.
+  bool More() const { return flag == kPieceMore; }
+  // The command has ended, and its reply with it.
+  bool Finished() const { return flag == kPieceDone; }
+  // Takes a piece's text; false, with nothing taken, when it does not fit.
+  bool Append(const uint8_t *bytes, uint32_t count) {
+    if (buffer) {
+      if (count > size - text.size()) return false;
+      text.append(reinterpret_cast<const char *>(bytes), count);
+    }
+    received += count;
+    return true;
+  }
   // The text into the caller's buffer, zero-terminated when room is left.
   void Deliver() const {
     if (!buffer) return;
@@ -69,53 +90,53 @@
   }
 };
 
-// One reply read: pieces until one whose flag is not 0, appended to the
-// sink (dropped when it has no buffer); `got` is the text it brought; 20030
-// for a piece that does not fit. Every piece counts toward the caller's
-// deadline, text or no text: a controller streaming "more follows" forever
-// ends there.
-int32_t ReadInto(ConnRecord &rec, ReplySink &sink, uint32_t *got, const MonoDeadline &deadline) {
+// One piece of the reply, its flag byte and its text, into the sink (the
+// text is dropped when the sink has no buffer); 20030 when it does not fit.
+int32_t ReadPiece(ConnRecord &rec, ReplySink &sink) {
+  uint8_t piece[kReqAreaSize];
+  uint16_t n = 0;
+  const int32_t rc = Req_GetData(rec, kReqReplyText, piece, sizeof piece, &n);
+  if (rc != err::kOk) return rc;
+  if (n == 0) return Trace_Fail(err::kBufferTooSmall, "reply text", nullptr, "a piece without its flag byte");
+  sink.flag = piece[0];
+  const uint32_t text = n - 1u;
+  if (!sink.Append(piece + 1, text))
+    return Trace_Fail(err::kBufferTooSmall, "reply text", nullptr, "%u more bytes do not fit the caller's %u",
+                      text, sink.size);
+  return err::kOk;
+}
+
+// One reply read: pieces into the sink until one whose flag is not 0.
+// Every piece counts toward the caller's deadline, text or no text: a
+// controller streaming "more follows" forever ends there.
+int32_t ReadInto(ConnRecord &rec, ReplySink &sink, const MonoDeadline &deadline) {
   const uint64_t patience_ns = uint64_t{rec.reply_timeout_ms.load()} * 1000000u;
-  uint8_t piece[kReqAreaSize];
-  uint8_t flag = kPieceMore;
   uint64_t last_text = NowNs();
-  *got = 0;
-  do {
-    uint16_t n = 0;
-    const int32_t rc = Req_GetData(rec, kReqReplyText, piece, sizeof piece, &n);
-    if (rc != err::kOk) return rc;
-    if (n == 0) return Trace_Fail(err::kBufferTooSmall, "reply text", nullptr, "a piece without its flag byte");
-    flag = piece[0];
-    const uint32_t text = n - 1u;
-    if (sink.buffer) {
-      if (text > sink.size - sink.text.size())
-        return Trace_Fail(err::kBufferTooSmall, "reply text", nullptr, "%u more bytes do not fit the caller's %u",
-                          text, sink.size);
-      sink.text.append(reinterpret_cast<const char *>(piece + 1), text);
-    }
-    *got += text;
-    if (flag != kPieceMore) break;
+  uint64_t received = sink.received;
+  int32_t rc = ReadPiece(rec, sink);
+  while (rc == err::kOk && sink.More()) {
     if (deadline.Passed()) return Trace_Fail(err::kCommandTimeout, "reply text", nullptr, "not finished in time");
     const uint64_t now = NowNs();
-    if (text) {
+    if (sink.received != received) {
+      received = sink.received;
       last_text = now;
     } else if (now - last_text > patience_ns) {  // a peer announcing more text forever without sending any
       return Trace_Fail(err::kCommandTimeout, "reply text", nullptr, "more announced but none sent for %u ms",
                         rec.reply_timeout_ms.load());
     }
-  } while (true);
-  sink.finished = flag == kPieceDone;
-  return err::kOk;
+    rc = ReadPiece(rec, sink);
+  }
+  return rc;
 }
 
 // Streams the text into the controller's command buffer as its free space
 // allows; after each slice, one reply read when a sink is given.
-int32_t SendText(ConnRecord &rec, const TextBytes &bytes, const MonoDeadline &deadline, uint32_t timeout_ms,
+int32_t SendText(ConnRecord &rec, OutgoingText text, const MonoDeadline &deadline, uint32_t timeout_ms,
                  ReplySink *sink) {
   const uint32_t limit = SliceLimit(rec);
   PollPacer pacer(rec);
   uint8_t slice[kReqAreaSize];
-  for (size_t sent = 0; sent < bytes.total;) {
+  while (text.Left() > 0) {
     int32_t free = 0;
     int32_t rc = Req_GetInt(rec, kReqTextFree, &free);
     if (rc != err::kOk) return rc;
@@ -126,12 +147,11 @@
       continue;
     }
     pacer.Progress();
-    const size_t n = std::min({static_cast<size_t>(free), bytes.total - sent, static_cast<size_t>(limit)});
-    bytes.Copy(sent, n, slice);
-    if ((rc = Req_Blob(rec, kReqTextSlice, slice, static_cast<uint32_t>(n))) != err::kOk) return rc;
-    sent += n;
-    uint32_t got = 0;
-    if (sink && (rc = ReadInto(rec, *sink, &got, deadline)) != err::kOk) return rc;
+    const size_t n = std::min({static_cast<size_t>(free), text.Left(), static_cast<size_t>(limit)});
+    text.Take(n, slice);
+    rc = Req_Blob(rec, kReqTextSlice, slice, static_cast<uint32_t>(n));
+    if (rc == err::kOk && sink) rc = ReadInto(rec, *sink, deadline);
+    if (rc != err::kOk) return rc;
   }
   return err::kOk;
 }
@@ -143,17 +163,19 @@
   if (job.rc() != err::kOk) return job.rc();
   int32_t rc = Req_WaitExecuteDone(rec, timeout_ms);
   if (rc != err::kOk) return rc;
-  if ((rc = SendText(rec, TextBytes(text), deadline, timeout_ms, &sink)) != err::kOk) return rc;
+  rc = SendText(rec, OutgoingText(text), deadline, timeout_ms, &sink);
+  if (rc != err::kOk) return rc;
   // The rest of the reply, within the same time: text asks again at once,
   // a command still running is asked at a paced rate.
   PollPacer pacer(rec);
-  while (!sink.finished) {
-    uint32_t got = 0;
-    if ((rc = ReadInto(rec, sink, &got, deadline)) != err::kOk) return rc;
-    if (sink.finished) break;
+  while (!sink.Finished()) {
+    const uint64_t before = sink.received;
+    rc = ReadInto(rec, sink, deadline);
+    if (rc != err::kOk) return rc;
+    if (sink.Finished()) break;  // complete, even when the time has just run out
     if (deadline.Passed())
       return Trace_Fail(err::kCommandTimeout, "reply text", nullptr, "not finished within %u ms", timeout_ms);
-    if (got) {
+    if (sink.received != before) {
       pacer.Progress();
     } else {
       pacer.Pause(deadline);
@@ -178,7 +200,7 @@
   if (!text) return err::kArgument;
   CommandJob job(rec);
   if (job.rc() != err::kOk) return job.rc();
-  return SendText(rec, TextBytes(text), deadline, timeout_ms, nullptr);
+  return SendText(rec, OutgoingText(text), deadline, timeout_ms, nullptr);
 }
 
 int32_t CmdText_WaitDone(ConnRecord &rec, uint32_t timeout_ms) {
